The well-formed templates in these tests come from the shared module alone, and its checks never look at an item's kind, text or styles, the dialog's font size or a control's class id. They also stop at the parsed property stream, without reading it the way a control does.

Please cover these for a label, a disabled radio button, a drop-down list and a hosted control. Also check that a fault after a sound item or property still refuses the template, and that a missing template is refused when the caller asks for no reason. Otherwise a loader regression there goes unnoticed.

The header comment divides the test data in two: well-formed data comes from kTest, and the scratch directory holds only malformed templates. That division limits the positive checks to whatever the shared module happens to contain. A test that needs a particular radio button or font must either find it in that module or go without.

The template loader documents a fairly wide vocabulary: item kinds, item styles, initial entries for a combo box, a dialog font with a size, and several property kinds for hosted controls. A mistake in one of those fields would not make the loader fail. It would return a template with a wrong kind or a lost style, and the dialog would simply look or behave wrongly. Such a result needs a positive check on the parsed fields, since a refusal test cannot detect it.

One option is to extend the shared module. I decide against it, because that data is compiled in separately and other checks probably count its items or depend on their order. The malformed test already shows the better way: a directory can serve as the prefix of a ResourceModule, and a JSON file under its dialogs folder is a template. I use the same mechanism for well-formed templates, so the input stands directly above the expectations.

The malformed test builds its directory and its file path by hand. Three tests now need that, so I move it into two small helpers, ScratchModule and WriteTemplate. ScratchModule puts each module below testenv::Root(), and the malformed test keeps the name "templates", so its files land exactly where they land today. The two new tests take the directories "standard" and "hosted", which keeps their templates apart from the malformed ones.

The first new test covers standard items. It writes a static label, a radio button and a combo box, then checks the kind of each. The label carries non-ASCII text and the noprefix style, the radio button carries disabled and group, and the combo box carries two entries. For the styles I want both answers from HasStyle: the label must not report disabled, while the radio button must. A HasStyle that always returned true would pass a purely positive check.

The same test follows one rectangle through to pixels. The label has the rect [5, 5, 40, 8], which is left, top, width and height, so the parsed dialog units are 5, 5, 45, 13. The font is System at 10 points, whose base units are 8 by 16. Horizontally 5 * 8 / 4 is 10 and 45 * 8 / 4 is 90; vertically 5 * 16 / 8 is 10 and 13 * 16 / 8 is 26. The expected result is therefore 10, 10, 90, 26. I take the base units from the parsed face and size, so a font size that was dropped in favour of the default 8 can show up here as well as in the direct check.

The second new test covers a hosted control. The class id is compared through GuidToString, because a mismatch then prints two readable identifiers instead of raw bytes. The literal is already in upper case with braces, which is the form GuidToString returns. The optional has to be asserted before it is dereferenced.

After parsing the stream, this test reads the values with CPropExchange::ForLoad and the PX_ functions. Comparing only the VARIANT members would be shorter, but it would miss a value stored under a type that the exchange cannot convert. The exchange is what a control's DoPropExchange runs, so this is the closest the test can get to a real control without creating one. CPropExchange keeps a pointer to the parsed values, and here they live in the optional until the end of the test.

The inputs are chosen so that likely mistakes change the answer. Low is -32768, the lower limit of a 16-bit integer, and Least is -2147483647, which does not survive a narrowing to 16 bits. Each of these two reads passes a default of 1, so a missing or unconvertible property cannot produce the expected number. The boolean is true while its default is FALSE. I compare it with EXPECT_NE against FALSE, because the contract of BOOL is non-zero and the exact value is not worth pinning.

In the font only strike is true, while italic and underline are false, so swapping strike with either of the other two flags would be caught. The size 12.5 is exact in a double and needs no tolerance. The test also asks for a property named Absent that the template does not list, and expects the default 7. That shows the loader adds nothing under that name and that the exchange falls back as its contract says.

Version and extent go into records with the control framework's own names, so I read those directly from the parsed values. The version 131073 is 0x20001. The extent of 45 by 65 agrees with the item's 30 by 40 dialog units at a base of 6 by 13: 30 * 6 / 4 is 45 and 40 * 13 / 8 is 65. Keeping the template consistent in this way means that the expectation does not depend on a contradiction between the item's rectangle and its init data.

On the refusal side, the nearest present case, "value of no kind", has a single property, and that property is the faulty one. This says nothing about a loader that stops at the first fault and returns what it has collected so far. I add one case with a sound static item before a slider, and one with a sound i2 value before a bitmap named NONE. Under the present cases neither input is tried; with the new ones both must yield no template and an error containing "slider" or "NONE". The loop already derives the file name from a counter, so these cases simply take the next two ids.

The reason parameter of LoadDialogTemplate defaults to nullptr, yet the missing template 999 is requested with an error string only. I repeat that request without one and expect the same refusal. A loader that wrote through the null pointer would crash the test there, on a path where a caller has said that it does not want the text.

The existing expectations stay as strict as they are. Apart from the two added cases and the repeated request for 999, the malformed test changes only in how it names its directory and writes its files, and the header comment has to change with it, because scratch modules now hold well-formed templates too. I still have to check that the test target links the PX_ functions; they are declared beside ParsePropStream, so they probably come from the same library.

@@ -1,9 +1,9 @@
 /*
  * Loads dialog templates, strings and bitmaps through a resource module and checks the parsed
- * result, down to the property stream a control would receive. Well-formed data comes from the
- * shared module kTest; the malformed templates are written to a scratch directory that serves as a
- * module of its own. Calls that take no module use the current one, which a ModuleStateGuard sets
- * for its scope.
+ * result, down to the property stream a control would receive. Shared well-formed data comes from
+ * the module kTest; templates that only one test needs, well-formed or malformed, are written to a
+ * scratch directory that serves as a module of its own. Calls that take no module use the current
+ * one, which a ModuleStateGuard sets for its scope.
  */
 #include "ui/cstring.h"
 #include "ui/resource.h"
@@ -19,6 +19,15 @@
 
 // A path starting with ":/" is read from Qt's resource system and not from the disk.
 const ui::ResourceModule kTest{":/uitest"};
+
+// A module on disk; each test takes a name of its own, so that no two share their templates.
+ui::ResourceModule ScratchModule(const std::string& name) {
+    return {testenv::Root() + "/" + name};
+}
+
+void WriteTemplate(const ui::ResourceModule& module, int id, const std::string& json) {
+    testenv::WriteFile(module.prefix + "/dialogs/" + std::to_string(id) + ".json", json);
+}
 
 } // namespace
 
@@ -74,9 +83,87 @@
     EXPECT_EQ(data->pixels[1 * 4 + 3], 0xFFC8141Eu);
 }
 
+TEST(Template, KeepsTheKindTextAndStylesOfStandardItems) {
+    const ui::ResourceModule module = ScratchModule("standard");
+    WriteTemplate(module, 20, R"({"id": 20, "caption": "Standard", "font": {"face": "System", "points": 10},
+        "size": [120, 90], "style": ["popup", "caption"], "items": [
+        {"id": 11, "kind": "static", "text": "Grüße:", "rect": [5, 5, 40, 8], "style": ["visible", "noprefix"]},
+        {"id": 12, "kind": "radio", "text": "&Left", "rect": [5, 20, 40, 10],
+         "style": ["visible", "disabled", "group"]},
+        {"id": 13, "kind": "combobox", "rect": [50, 20, 60, 40], "style": ["visible", "dropdownlist"],
+         "strings": ["Low", "High"]}]})");
+    std::string error;
+    auto t = ui::LoadDialogTemplate(module, 20, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->fontPoints, 10);
+    ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(t->items[0].kind, "static");
+    EXPECT_EQ(t->items[0].text, "Grüße:");
+    EXPECT_TRUE(t->items[0].HasStyle("noprefix"));
+    EXPECT_FALSE(t->items[0].HasStyle("disabled"));
+    EXPECT_EQ(t->items[1].kind, "radio");
+    EXPECT_EQ(t->items[1].text, "&Left");
+    EXPECT_TRUE(t->items[1].HasStyle("disabled"));
+    EXPECT_TRUE(t->items[1].HasStyle("group"));
+    EXPECT_EQ(t->items[2].kind, "combobox");
+    EXPECT_TRUE(t->items[2].HasStyle("dropdownlist"));
+    EXPECT_EQ(t->items[2].initStrings, (std::vector<std::string>{"Low", "High"}));
+    // The parsed font gives a base of 8 by 16: 45 * 8 / 4 = 90 and 13 * 16 / 8 = 26.
+    const SIZE base = ui::DialogBaseUnits(t->fontFace, t->fontPoints);
+    EXPECT_EQ(ui::MapDialogRect(t->items[0].dlu, base), (RECT{10, 10, 90, 26}));
+}
+
+TEST(Template, InitDataReadsBackThroughAControlsPropExchange) {
+    const ui::ResourceModule module = ScratchModule("hosted");
+    // In the form GuidToString writes, since it is compared with that below.
+    const std::string clsid = "{0B5E3A10-1C2D-4E5F-8A9B-0C1D2E3F4A51}";
+    WriteTemplate(module, 21, R"({"id": 21, "caption": "Hosted", "font": {"face": "MS Sans Serif", "points": 8},
+        "size": [120, 90], "style": ["popup"], "items": [
+        {"id": 31, "kind": "control", "clsid": ")" + clsid + R"(", "rect": [10, 20, 30, 40], "style": ["visible"],
+         "init": {"version": 131073, "extent": [45, 65], "props": [
+            {"name": "Low", "i2": -32768}, {"name": "Least", "i4": -2147483647},
+            {"name": "On", "bool": true}, {"name": "Label", "string": "Grüße"},
+            {"name": "Font", "font": {"face": "Serif", "points": 12.5, "weight": 400, "charset": 161,
+                                      "italic": false, "underline": false, "strike": true}}]}}]})");
+    std::string error;
+    auto t = ui::LoadDialogTemplate(module, 21, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].kind, "control");
+    ASSERT_TRUE(t->items[0].clsid);
+    EXPECT_EQ(ole::GuidToString(*t->items[0].clsid), clsid);
+
+    auto values = ole::ParsePropStream(t->items[0].initStream);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at(std::string(ole::kPropVersion)).ulVal, 0x20001u);
+    EXPECT_EQ(values->at(std::string(ole::kPropExtentX)).lVal, 45);
+    EXPECT_EQ(values->at(std::string(ole::kPropExtentY)).lVal, 65);
+    // Each default differs from the stored value, so that a fallback to it fails the test.
+    CPropExchange px = CPropExchange::ForLoad(*values);
+    int16_t low = 0;
+    EXPECT_TRUE(PX_Short(&px, "Low", low, 1));
+    EXPECT_EQ(low, -32768);
+    int32_t least = 0;
+    EXPECT_TRUE(PX_Long(&px, "Least", least, 1));
+    EXPECT_EQ(least, -2147483647);
+    BOOL on = FALSE;
+    EXPECT_TRUE(PX_Bool(&px, "On", on, FALSE));
+    EXPECT_NE(on, FALSE);
+    std::string label;
+    EXPECT_TRUE(PX_String(&px, "Label", label));
+    EXPECT_EQ(label, "Grüße");
+    ole::ComPtr<IFontDisp> font;
+    ASSERT_TRUE(PX_Font(&px, "Font", font, nullptr));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Desc(), (FONTDESC{"Serif", 12.5, 400, 161, false, false, true}));
+    // A property the template doesn't list takes the control's default.
+    int32_t absent = 0;
+    PX_Long(&px, "Absent", absent, 7);
+    EXPECT_EQ(absent, 7);
+}
+
 TEST(Template, RefusesMalformedTemplatesWithAReason) {
-    const std::string dir = testenv::Root() + "/templates";
-    const ui::ResourceModule module{dir};
+    const ui::ResourceModule module = ScratchModule("templates");
     // Left open after the comma on purpose: each case adds its own fields and the closing
     // brackets.
     const std::string item = R"({"id": 5, "kind": "control", "rect": [0, 0, 10, 10], )";
@@ -101,11 +188,21 @@
          R"({"size": [10, 10], "items": [)" + item +
              R"("clsid": "{0B5E3A10-1C2D-4E5F-8A9B-0C1D2E3F4A51}", "init": {"props": [{"name": "B", "x": 1}]}}]})",
          "no value"},
+        // One fault refuses the whole template, also when what comes before it is sound.
+        {"unknown kind after a sound item",
+         R"({"size": [10, 10], "items": [{"id": 4, "kind": "static", "text": "A", "rect": [0,0,1,1], )"
+         R"("style": ["visible"]}, {"id": 5, "kind": "slider", "rect": [0,0,1,1]}]})",
+         "slider"},
+        {"missing bitmap after a sound value",
+         R"({"size": [10, 10], "items": [)" + item +
+             R"("clsid": "{0B5E3A10-1C2D-4E5F-8A9B-0C1D2E3F4A51}", "init": {"props": [{"name": "A", "i2": 1}, )"
+             R"({"name": "B", "bitmap": "NONE"}]}}]})",
+         "NONE"},
     };
     // Each case gets a file of its own, 10.json onwards.
     int id = 10;
     for (const Case& c : cases) {
-        testenv::WriteFile(dir + "/dialogs/" + std::to_string(id) + ".json", c.json);
+        WriteTemplate(module, id, c.json);
         std::string error;
         EXPECT_FALSE(ui::LoadDialogTemplate(module, id, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -115,6 +212,8 @@
     // No file was written for this id, and the error has to name it.
     EXPECT_FALSE(ui::LoadDialogTemplate(module, 999, &error));
     EXPECT_NE(error.find("999"), std::string::npos);
+    // A caller that wants no reason gets the same refusal.
+    EXPECT_FALSE(ui::LoadDialogTemplate(module, 999));
 }
 
 TEST(Template, DialogUnitsMapToPixelsWithTheSystemsRounding) {
